The rules for the key points L, C and R are written out more than once. The minimum key-point height functions each carry their own copy of the least-height loop, and `boSfXsBuildTopsoilCriteriaMet` looks up the road edges with its own 3.00 code. That function also buries the search for the side points of the terrain slope inside its decision. A change to one copy can silently miss the other. Please state the key-point lookup and the least-height rule once, and separate the side-point search from the topsoil decision. Results must stay exactly as they are.

The key points of a line are the left edge, the centre and the right edge. `KeyPoints` already knows how to find them: it builds the code 3.00 once, asks `pSfXsBuildLastPtInsideCode` for side 1 and side 2, and takes the first point of side 2 as the centre. `boSfXsBuildTopsoilCriteriaMet` does not use it. It builds the same `edge` code again and makes the same three calls to fill its `order` array. If the road edge ever moves to another code, the minimum functions and the topsoil criterion can end up measuring at different points, and nothing in the code would signal that.

The second repetition is the loop in `dSfXsBuildMinKeyPointHeightAboveLine` and `dSfXsBuildMinKeyPointHeightInPolygon`. Both fetch the key points, start `least` at 0.0, seed it from index 0, take `std::min` for the others and give up with `kGeoUndefined` on any undefined value. Only the way one point is measured differs. The remark that explains the seeding stands in just one of the two copies, so a reader of the other copy has to work out why 0.0 is harmless there.

The third problem is one of structure. The terrain slope needs one point per side, and finding it takes a walk inward past major-8 points, possibly a walk back out, and a check that the result is defined. All of this sits in a loop over `side` inside the topsoil decision, and the points come out through `ends[side - 1]`. Someone who wants to check when the criterion is met has to read through two walks before reaching the actual slope.

I want to keep `KeyPoints` as it is and only spell out a property it already has. It assigns all three entries before it tests them, so when it returns false the points that exist are still there and the missing ones are null. The minimum functions need the return value, because a missing point makes their result undefined. The topsoil criterion skips a missing point, so it can ignore the return value and read the array. Its comment should state this, since a caller is now going to rely on it.

For the topsoil function I fill a local `key` array and keep `order` as `key[1]`, `key[2]`, `key[0]`. That is centre, right, left, exactly the order used today. The order cannot change the answer, because one low point is enough and the tests only read. Keeping it still leaves the loop below untouched, including its remark about stopping before L is looked at. Looping straight over `key` would be slightly shorter, but it would make that remark wrong for no gain.

The shared loop becomes a small template, `LeastKeyPointHeight`, which takes the line and a callable that measures one key point. It returns `kGeoUndefined` when `KeyPoints` fails or when the callable gives an undefined value, and otherwise the least value. A template suits this better than `std::function`: it needs no further header and adds no indirection. I also considered filling an array of three heights in each function and passing that to a helper, but then each function would keep its own loop, which is half of what I want to remove.

The two public functions keep what is specific to them. The line version checks both lines for null first, then supplies a lambda that rejects a gap key point, rejects a missing height on the other line, and rejects a negative difference. The polygon version checks `p99` and `line`, and its lambda rejects a point inside the polygon before it returns the depth. It no longer needs its own `Defined` test, because the shared loop applies the same test to the value it gets back. Both lambdas declare `double` as their return type, so the mix of `kGeoUndefined` and computed values does not depend on return type deduction.

One detail deserves care in the line version. A negative difference such as -0.5 is above the undefined marker, so `Defined` alone would accept it and the least height would become negative. The lambda must therefore keep turning `d < 0.0` into `kGeoUndefined` itself. A difference of exactly 0.0 still passes and still gives a valid minimum of 0.

Take a line with heights 101.0, 101.5 and 100.75 at L, C and R, above another line that is 100.0 at all three offsets. Today the loop computes 1.0, 1.5 and 0.75, seeds `least` with 1.0, and returns 0.75. With the shared loop the lambda returns the same three differences in the same order, and the result is again 0.75. If R is lowered to 99.5, its difference is -0.5: today the function returns `kGeoUndefined` from inside the loop, and afterwards the lambda returns it and `LeastKeyPointHeight` passes it on.

The side-point search moves into `TerrainEnd`, which takes the line and a side and returns either a defined point or null. The topsoil function then calls it for sides 1 and 2 and returns 0 when either is null, which matches today's `return 0` inside the loop. The one difference is that side 2 is now searched even when side 1 has no usable point. That costs a short walk that only reads, and the answer is the same. I keep the `ends` array, so the run and slope computations below it need no change.

A side whose last point with a code other than major 8 is at 10.0, followed outward by major-8 points at 9.0, 8.5 and 8.8, shows that the walk survives the move. Both versions start at the outer point, step in to 10.0 and, if the side has code 7, step back out through 9.0 to 8.5. The next height, 8.8, is higher than 8.5, so the walk stops there. Without code 7 the point at 10.0 is used in both versions.

While moving the walk I want to tighten one comment. The present text says that a side made up entirely of major-8 points leaves the walk on its innermost point. But `pSfSectPtStepIn` simply follows the neighbouring points of the line and does not stop at the centre, so the loop ends early only when the line runs out of points. The new comment says that. The loop itself stays the same, because the task is about keeping results, not about changing which point is chosen.

Outside this code, the callers keep the same public functions with the same signatures. `design/pavementquery.cpp` tests the line minimum for being defined and compares the polygon minimum with `cutAfMinFill`, so the undefined marker and the least value both have to come through unchanged. The topsoil callers only ask whether the criteria are met. The new helpers live in the unnamed namespace, so the header needs no change.

The existing tests already cover a narrow other line, a null line, a set without polygon 99 and an ordinary minimum of 1.0, and these should pass as they are. The cases most worth pinning down in addition are a key point touching the other line, which must give 0, and a key point just below it, which must give -99999.0. For the topsoil criteria, I would add a line without a left edge whose centre is still too low, and a side with major-8 points behind a code 7 slope.

@@ -17,7 +17,7 @@
 // as undefined, and so does a NaN, since the comparison is then false.
 bool Defined(double v) { return v > -99998.0; }
 
-// L, C and R in that order; false when one is missing.
+// L, C and R in that order; false when one is missing, its entry then null and the others still set.
 bool KeyPoints(const SfSectionLine* line, const SfSectionPoint* out[3]) {
   // One unsigned code serves both edges, because Beyond applies the sign for the side.
   SfCode edge = iSfCodeMake2(3, 0);
@@ -27,9 +27,45 @@
   return out[0] && out[1] && out[2];
 }
 
+// The least of heightOf(L), heightOf(C) and heightOf(R); undefined when a key point is missing or
+// heightOf gives an undefined value for one.
+template <class HeightOf>
+double LeastKeyPointHeight(const SfSectionLine* line, HeightOf heightOf) {
+  const SfSectionPoint* key[3];
+  if (!KeyPoints(line, key)) return kGeoUndefined;
+  double least = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = heightOf(key[i]);
+    if (!Defined(d)) return kGeoUndefined;
+    // The first key point seeds the minimum, so the initial 0.0 never competes with real heights.
+    least = i == 0 ? d : std::min(least, d);
+  }
+  return least;
+}
+
 // Codes on side 1 are negative and fall outward, so the test is mirrored. Equality counts as
 // beyond: with 3.00, a point coded exactly 3.00 on side 2 or -3.00 on side 1 is already outside.
 bool Beyond(SfCode c, SfCode code, int side) { return side == 1 ? c <= -code : c >= code; }
+
+// The point of a side at which the terrain slope is measured; null when there is no defined one.
+const SfSectionPoint* TerrainEnd(const SfSectionLine* line, int side) {
+  const SfSectionPoint* o = pSfSectLineGetOuterPt(line, side);
+  // Inward past the major-8 points; the walk also ends when the line has no further point.
+  while (o && boSfCodeIsMajor8(iSfSectPtGetCode(o))) {
+    const SfSectionPoint* in = pSfSectPtStepIn(o, side);
+    if (!in) break;
+    o = in;
+  }
+  // Only the major-8 points passed over above can lie outward of o, so this goes back out across
+  // them while the height does not rise. From 10.0 through 9.0, 8.5 and 8.8 it stops at 8.5.
+  if (o && boSfSectLineSideHasCode7(line, side)) {
+    // Down the outer slope to its foot; a gap ends the walk.
+    for (const SfSectionPoint* n = pSfSectPtStepOut(o, side); n && boSfSectPtIsDefined(n) && n->height <= o->height;
+         n = pSfSectPtStepOut(n, side))
+      o = n;
+  }
+  return o && boSfSectPtIsDefined(o) ? o : nullptr;
+}
 
 }  // namespace
 
@@ -51,35 +87,26 @@
 }
 
 double dSfXsBuildMinKeyPointHeightAboveLine(const SfSectionLine* line, const SfSectionLine* other) {
-  const SfSectionPoint* key[3];
-  if (!line || !other || !KeyPoints(line, key)) return kGeoUndefined;
-  double least = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    if (!boSfSectPtIsDefined(key[i])) return kGeoUndefined;
-    double h = dSfSectLineHeightAt(other, key[i]->offset);
+  if (!line || !other) return kGeoUndefined;
+  return LeastKeyPointHeight(line, [other](const SfSectionPoint* k) -> double {
+    if (!boSfSectPtIsDefined(k)) return kGeoUndefined;
+    const double h = dSfSectLineHeightAt(other, k->offset);
     if (!Defined(h)) return kGeoUndefined;
-    double d = key[i]->height - h;
+    const double d = k->height - h;
     // One key point below the other line voids the whole result instead of giving a negative
     // minimum; touching it gives a valid 0.
     if (d < 0.0) return kGeoUndefined;
-    // The first key point seeds the minimum, so the initial 0.0 never competes with real heights.
-    least = i == 0 ? d : std::min(least, d);
-  }
-  return least;
+    return d;
+  });
 }
 
 double dSfXsBuildMinKeyPointHeightInPolygon(const SfSectionLine* line, const GrPolygonSet* polygons) {
   const GrPolygon* p99 = pSfXsBuildFindRegionPolygon(polygons, kSfRegionUnion99);
-  const SfSectionPoint* key[3];
-  if (!p99 || !line || !KeyPoints(line, key)) return kGeoUndefined;
-  double least = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    if (boSfXsBuildSectPtInPolygon(p99, key[i])) return kGeoUndefined;
-    const double d = dSfXsBuildDepthToPolygon(key[i], p99);
-    if (!Defined(d)) return kGeoUndefined;
-    least = i == 0 ? d : std::min(least, d);
-  }
-  return least;
+  if (!p99 || !line) return kGeoUndefined;
+  return LeastKeyPointHeight(line, [p99](const SfSectionPoint* k) -> double {
+    if (boSfXsBuildSectPtInPolygon(p99, k)) return kGeoUndefined;
+    return dSfXsBuildDepthToPolygon(k, p99);
+  });
 }
 
 SfSectionPoint* pSfXsBuildLowestCat4Pt(const SfSectionLine* line, int side) {
@@ -97,9 +124,9 @@
   const double maxSlope = dSfTopsoilRemovalGetMaxTerrainSlope(entry);
   const GrPolygon* p99 = pSfXsBuildFindRegionPolygon(set, kSfRegionUnion99);
   if (Defined(minFill)) {
-    const SfCode edge = iSfCodeMake2(3, 0);
-    const SfSectionPoint* order[3] = {pSfSectLineGetFirstPtOnSide(line, 2), pSfXsBuildLastPtInsideCode(line, edge, 2),
-                                      pSfXsBuildLastPtInsideCode(line, edge, 1)};
+    const SfSectionPoint* key[3];
+    KeyPoints(line, key);  // a missing one is null and skipped below
+    const SfSectionPoint* order[3] = {key[1], key[2], key[0]};
     for (const SfSectionPoint* k : order) {
       // A missing key point is only skipped here, whereas in the two minimum functions it makes
       // the result undefined.
@@ -115,26 +142,8 @@
   // criterion alone can be met.
   if (!Defined(maxSlope)) return 0;
   if (boSfSectLineSideHasCode4to6(line, 1) && boSfSectLineSideHasCode4to6(line, 2)) return 1;
-  const SfSectionPoint* ends[2] = {nullptr, nullptr};
-  for (int side = 1; side <= 2; ++side) {
-    const SfSectionPoint* o = pSfSectLineGetOuterPt(line, side);
-    // If the whole side has major part 8, the walk ends on its innermost point.
-    while (o && boSfCodeIsMajor8(iSfSectPtGetCode(o))) {
-      const SfSectionPoint* in = pSfSectPtStepIn(o, side);
-      if (!in) break;
-      o = in;
-    }
-    // Only the major-8 points passed over above can lie outward of o, so this goes back out across
-    // them while the height does not rise. From 10.0 through 9.0, 8.5 and 8.8 it stops at 8.5.
-    if (o && boSfSectLineSideHasCode7(line, side)) {
-      // Down the outer slope to its foot; a gap ends the walk.
-      for (const SfSectionPoint* n = pSfSectPtStepOut(o, side); n && boSfSectPtIsDefined(n) && n->height <= o->height;
-           n = pSfSectPtStepOut(n, side))
-        o = n;
-    }
-    if (!o || !boSfSectPtIsDefined(o)) return 0;
-    ends[side - 1] = o;
-  }
+  const SfSectionPoint* ends[2] = {TerrainEnd(line, 1), TerrainEnd(line, 2)};
+  if (!ends[0] || !ends[1]) return 0;
   const float run = std::fabs(ends[0]->offset - ends[1]->offset);
   if (run == 0.0f) return 0;  // both side points at one offset: no terrain slope to compare
   const float slope = std::fabs(ends[0]->height - ends[1]->height) / run;
